The bitmap lets callers set a pen width, but it promises that lines and outlines stay one pixel wide and that the width is only kept as state. No test sets a pen width, so a stroke that began to thicken, or a resize that dropped the value, would go unnoticed.

Please run the existing table-driven line and ellipse cases at several pen widths and expect the same pixels every time, with the width still readable after drawing. The resize test should also confirm that the pen width survives. A failure should say which width caused it.

GraphBitmap has SetPenWidth and PenWidth, and its header states the contract: lines and outlines are one pixel wide, and the width is kept as state. The tests here never touch that setter. The line and ellipse loops set the pen colour and draw, so they run at whatever width a new bitmap starts with, which the header gives as 1. At width 1 a rasteriser that honours the width and one that ignores it produce the same picture, so the current checks cannot tell them apart.

The gap matters because the contract is easy to break in good faith. Someone who sees a stored pen width that has no effect on drawing may well wire it into LineTo or Ellipse, and every existing case would still pass. The resize test has a similar hole. It is named for keeping the drawing state, yet the only piece of state it reads back after Resize is FillColor.

I want the tables to stay the single source of expected pixels. The contract says the result does not depend on the width, so the natural expression is an inner loop over widths around the body of each table loop, comparing against the same c.expected or c.picture. A width field in the case structs would be the other obvious route, but it would touch each initialiser and force me to copy expected pixels for rows that must be identical. A separate thick-pen test would also repeat shapes and would cover fewer of them.

The widths go into one shared array, kPenWidths, holding 1, 2 and 5. Width 1 preserves what is checked today. Widths 2 and 5 cover an even and an odd thicker pen, because code that centres a stroke often treats the two differently. I leave out zero and negative widths: the header gives them no special meaning, and a test should not be the first place to suggest one.

Take a line from (1, 1) to (5, 1) on the 8 by 5 bitmap. The end point is excluded, so the lit pixels are x 1 to 4 in row 1, four in all. Under the present lines that is checked at the initial width only. Under the new lines the same four pixels are required after SetPenWidth(5). If LineTo honoured that width with a centred stroke, it would cover rows -1 to 3, light rows 0 to 3 of the picture, and fail the comparison at once.

For the ellipse, consider the box from (2, 2) to (6, 6) with filling on. It gives a shape four pixels across with a two by two block of fill colour in the middle. An outline two pixels thick that grew inwards would swallow that block, and one that grew outwards would leave the box. Picture shows pen and fill as different characters, so either mistake is caught at width 2. With filling off the inside has to stay black, so a thicker outline shows there as well.

Each width gets a fresh GraphBitmap, so pixels from one pass cannot hide a difference in the next. SetFilling still has to come after SetFillColor, since choosing a fill colour turns filling on, and I keep that order and its comment. A second SCOPED_TRACE inside the inner loop names the width, next to the case name that is already traced. After drawing, I also compare PenWidth with the value that was set, because being kept as state is the other half of the promise. PenPos keeps its check and now runs at each width too.

In the resize test I set the width to 3 before the loop and read it back next to the FillColor check. The loop resizes first to the present size, 30 by 20, and then to 12 by 7, so both kinds of resize are covered by one expectation. Three differs from the initial 1, so a Resize that reset the pen would be noticed. The extra passes only draw on very small bitmaps, so the added cost should be negligible.

@@ -26,6 +26,10 @@
 
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kBlack(0, 0, 0);
+
+// The pen width is only kept as state: lines and outlines are one pixel wide whatever it is. The
+// tables of shapes are drawn at each of these widths and must give the same pixels every time.
+const int kPenWidths[] = {1, 2, 5};
 
 // The pixels of the picture that are not black.
 PixelSet LitPixels(const GraphBitmap& graph)
@@ -91,14 +95,19 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GraphBitmap graph(8, 5);
-        graph.SetPenColor(kWhite);
-        graph.MoveTo(c.from.first, c.from.second);
-        graph.LineTo(c.to.first, c.to.second);
-        EXPECT_EQ(LitPixels(graph), c.expected);
-        // The pen moves to the requested end point even where that pixel is not drawn or lies
-        // outside the picture, as (100, 2) does; a following line has to start from there.
-        EXPECT_EQ(graph.PenPos(), QPoint(c.to.first, c.to.second));
+        for (const int penWidth : kPenWidths) {
+            SCOPED_TRACE("pen width " + std::to_string(penWidth));
+            GraphBitmap graph(8, 5);
+            graph.SetPenColor(kWhite);
+            graph.SetPenWidth(penWidth);
+            graph.MoveTo(c.from.first, c.from.second);
+            graph.LineTo(c.to.first, c.to.second);
+            EXPECT_EQ(LitPixels(graph), c.expected);
+            // The pen moves to the requested end point even where that pixel is not drawn or lies
+            // outside the picture, as (100, 2) does; a following line has to start from there.
+            EXPECT_EQ(graph.PenPos(), QPoint(c.to.first, c.to.second));
+            EXPECT_EQ(graph.PenWidth(), penWidth);
+        }
     }
 }
 
@@ -240,13 +249,18 @@
     };
     for (const EllipseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GraphBitmap graph(8, 8);
-        graph.SetPenColor(kWhite);
-        graph.SetFillColor(QColor(0, 0, 0xFF));
-        // Set after the fill colour, or the "no filling" case would be drawn filled.
-        graph.SetFilling(c.filling);
-        graph.Ellipse(c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(Picture(graph), c.picture);
+        for (const int penWidth : kPenWidths) {
+            SCOPED_TRACE("pen width " + std::to_string(penWidth));
+            GraphBitmap graph(8, 8);
+            graph.SetPenColor(kWhite);
+            graph.SetPenWidth(penWidth);
+            graph.SetFillColor(QColor(0, 0, 0xFF));
+            // Set after the fill colour, or the "no filling" case would be drawn filled.
+            graph.SetFilling(c.filling);
+            graph.Ellipse(c.left, c.top, c.right, c.bottom);
+            EXPECT_EQ(Picture(graph), c.picture);
+            EXPECT_EQ(graph.PenWidth(), penWidth);
+        }
     }
 }
 
@@ -341,6 +355,8 @@
 TEST(GraphBitmapResize, GivesABlackPictureAndKeepsTheDrawingState)
 {
     GraphBitmap graph(30, 20);
+    // Not the initial width of 1, so a resize that reset the pen would show.
+    graph.SetPenWidth(3);
     graph.SetFillColor(QColor(0x40, 0x80, 0xC0));
     graph.FillRect(0, 0, 30, 20);
     // A QImage copy shares its pixels until one side changes them, so clearing in place has to
@@ -353,6 +369,7 @@
             for (int x = 0; x < size.width(); ++x)
                 ASSERT_EQ(graph.Rgb(x, y), 0x000000u) << x << "," << y;
         EXPECT_EQ(graph.FillColor(), QColor(0x40, 0x80, 0xC0));
+        EXPECT_EQ(graph.PenWidth(), 3);
     }
     // The last pixel of the old 30 by 20 picture still has the fill colour; the mask drops the
     // alpha byte that pixel() returns.
